The tests for the compensating networks pin too little of what the two design functions promise. The impedance equalisation has one accepted example, compared only as rounded text, so a wrong rule for R or C could still pass. Its refusals leave out a missing Re, a negative Le and an R too large for a Single, and the notch filter lacks that last case too. The choice between the two notch methods is tried on a few Qes and Qms pairs. Please cover these cases, so that a slip in a formula or condition fails a test.

The equalisation data has one row that expects a network: Re 6 with Le .5, shown as "7.5" and "8.89". The documented contract is R = 1.25 Re and C = 10^3 Le / R^2, and nothing unless both inputs are above 0. A single accepted point cannot pin a formula. R = Re + 1.5 also gives 7.5 at Re 6, and C follows from R, so that wrong rule passes today.

Two more worked rows in the same table remove that ambiguity. At Re 8 and Le 1.2 the contract gives R = 10 and C = 1200 / 100 = 12, so the texts are "10." and "12."; the wrong rule would show "9.5" for R. At Re 4 and Le .02 it gives R = 5 and C = 20 / 25 = .8, so the second text is ".8". That row also covers a capacitance below one, where the pattern shows no leading zero.

Texts alone are still a coarse check, because kNetPattern keeps two decimals. With a small Le and a large Re the capacitance is a few hundredths of a microfarad, and two decimals leave hardly any digits to compare. I therefore want a second test that looks at the components themselves. It pairs three values of Re with three of Le and compares r and c with the documented formulas. At Re 16 and Le .01, for example, R is 20 and C is .025, which the text check would round to two decimals.

The comparison in that test has to tolerate rounding, since the results are floats and I compute the expected values in double. QCOMPARE on two floats is already a fuzzy comparison with a relative tolerance of about one part in 100000. That is far wider than the error of rounding to a Single and far narrower than any wrong constant I would worry about. Casting the expected value to float selects that overload, so I need no tolerance of my own.

The refusals have gaps of the same kind. The table has Le missing and Re negative, but neither Re missing nor Le negative, so a condition that treats the two inputs differently could go unnoticed. A check of Le against zero for inequality, for instance, would accept Le -.5 and return a negative capacitance. One row for each missing combination closes that gap, and both expect an empty list because the contract requires both inputs to be above 0.

The overflow rows are one-sided as well. Re 1e-40 and Le 3e38 both make C too large, as their comment says, so an implementation that checks only C for overflow passes. With Re 1e39 and Le .5, R is 1.25e39, beyond the roughly 3.4e38 that a Single can hold, while C is only about 3.2e-76. The contract promises nothing for a number beyond a Single, so this row must be refused, and only a check on R can refuse it.

The notch filter needs the same case. Its row with Re 1e-40 is again about C, and the Fs 1e-38 rows already establish the habit of trying an overflow once with all four inputs and once with Qes and Qms cleared. I follow that habit with Re 1e39. In the less accurate method R probably equals Re, since the comment gives 6. for it, and in the full method it should be no smaller, so both methods have to refuse. The empty list means that the method flag in those rows is not compared.

The choice of method deserves its own test. The comment above the notch data says that with Qes or Qms missing or negative the other method applies, but the existing rows probably try only one such case for each input. A condition that is right for Qms and merely tests Qes for being nonzero could then pass, and a negative Qes would go into the full method. I cross four values of Qes with four of Qms: a negative one, zero, .001 and an ordinary one. The .001 values pin the bound from above, because the contract says above 0 and not above some practical minimum.

In that test I expect full exactly when both values are above 0. Where it is false, I compare r, c and l with the network designed from Qes and Qms both 0. The contract says this method needs neither value, so a stray Qes or Qms must not alter a component. Comparing with a reference call is better here than repeating 1001., 24.997 and 6. in every row, and it is finer than the rounded texts.

I do not add new worked numbers for the notch. Its contract names the methods but does not state their formulas, so expected components for other drivers would be my guesses about constants and not something the tests can rest on. The existing checks all stay as they are. The comment at the top needs to mention the equalisation's formulas, because the tests now cover them separately from the worked examples.

@@ -1,5 +1,6 @@
 // The compensating networks: the worked examples as the fields show them,
-// which method the notch filter takes, and the inputs that give no network.
+// the equalisation's formulas, which method the notch filter takes, and the
+// inputs that give no network.
 #include "core/numberformat.h"
 #include "design/networks.h"
 
@@ -12,8 +13,12 @@
 private slots:
     void equalisation_data();
     void equalisation();
+    void equalisationFormulas_data();
+    void equalisationFormulas();
     void notch_data();
     void notch();
+    void notchMethod_data();
+    void notchMethod();
 };
 
 // Rows give Re and Le with the texts R and C should show under kNetPattern. An empty list means
@@ -25,12 +30,18 @@
     QTest::addColumn<QStringList>("shown"); // R, C; empty: no network
 
     QTest::newRow("Re 6, Le .5") << 6.0 << 0.5 << QStringList { "7.5", "8.89" };
+    QTest::newRow("Re 8, Le 1.2") << 8.0 << 1.2 << QStringList { "10.", "12." };
+    QTest::newRow("Re 4, Le .02") << 4.0 << 0.02 << QStringList { "5.", ".8" };
+    QTest::newRow("Re missing") << 0.0 << 0.5 << QStringList {};
     QTest::newRow("Le missing") << 6.0 << 0.0 << QStringList {};
     QTest::newRow("Re negative") << -6.0 << 0.5 << QStringList {};
+    QTest::newRow("Le negative") << 6.0 << -0.5 << QStringList {};
     // In these two rows C grows past what the result can hold, so the design is expected to be
     // refused rather than infinite.
     QTest::newRow("Re 1e-40 overflows C") << 1e-40 << 0.5 << QStringList {};
     QTest::newRow("Le 3e38 overflows C") << 0.1 << 3e38 << QStringList {};
+    // Here R alone is beyond a Single; C is tiny.
+    QTest::newRow("Re 1e39 overflows R") << 1e39 << 0.5 << QStringList {};
 }
 
 void TestNetworks::equalisation()
@@ -45,6 +56,29 @@
     // The texts are read only when a network came back; the refusal rows stop at the check above.
     if (network)
         QCOMPARE((QStringList { formatNumber(network->r, kNetPattern), formatNumber(network->c, kNetPattern) }), shown);
+}
+
+// The components themselves rather than their texts, which keep only two decimals: R = 1.25 Re and
+// C = 10^3 Le / R^2. QCOMPARE on floats allows for the rounding to a Single.
+void TestNetworks::equalisationFormulas_data()
+{
+    QTest::addColumn<double>("re");
+    QTest::addColumn<double>("le");
+
+    for (const double re : { 3.2, 6.0, 16.0 })
+        for (const double le : { 0.01, 0.5, 4.0 })
+            QTest::addRow("Re %g, Le %g", re, le) << re << le;
+}
+
+void TestNetworks::equalisationFormulas()
+{
+    QFETCH(double, re);
+    QFETCH(double, le);
+    const auto network = impedanceEqualisation(re, le);
+    QVERIFY(network.has_value());
+    const double r = 1.25 * re;
+    QCOMPARE(network->r, static_cast<float>(r));
+    QCOMPARE(network->c, static_cast<float>(1000.0 * le / (r * r)));
 }
 
 // The full method needs Qes and Qms both positive; with either missing or negative the rows expect
@@ -69,6 +103,9 @@
     QTest::newRow("Fs 1e-38, full") << 1e-38 << 6.0 << 0.5 << 3.0 << QStringList {} << false;
     QTest::newRow("Fs 1e-38, less accurate") << 1e-38 << 6.0 << 0.0 << 0.0 << QStringList {} << false;
     QTest::newRow("Re 1e-40 overflows C") << 30.0 << 1e-40 << 0.5 << 3.0 << QStringList {} << false;
+    // Re 1e39 is beyond a Single, and so is the R that either method derives from it.
+    QTest::newRow("Re 1e39, full") << 30.0 << 1e39 << 0.5 << 3.0 << QStringList {} << false;
+    QTest::newRow("Re 1e39, less accurate") << 30.0 << 1e39 << 0.0 << 0.0 << QStringList {} << false;
 }
 
 void TestNetworks::notch()
@@ -93,5 +130,33 @@
     QCOMPARE(network->full, full);
 }
 
+// Negative, missing, barely positive and ordinary values of Qes and Qms in every pairing. Only two
+// positive ones give the full method; the other pairs must not influence the components at all.
+void TestNetworks::notchMethod_data()
+{
+    QTest::addColumn<double>("qes");
+    QTest::addColumn<double>("qms");
+
+    for (const double qes : { -0.5, 0.0, 0.001, 0.5 })
+        for (const double qms : { -3.0, 0.0, 0.001, 3.0 })
+            QTest::addRow("Qes %g, Qms %g", qes, qms) << qes << qms;
+}
+
+void TestNetworks::notchMethod()
+{
+    QFETCH(double, qes);
+    QFETCH(double, qms);
+    const auto network = seriesNotch(30.0, 6.0, qes, qms);
+    const auto lessAccurate = seriesNotch(30.0, 6.0, 0.0, 0.0);
+    QVERIFY(network.has_value());
+    QVERIFY(lessAccurate.has_value());
+    QCOMPARE(network->full, qes > 0 && qms > 0);
+    if (network->full)
+        return;
+    QCOMPARE(network->r, lessAccurate->r);
+    QCOMPARE(network->c, lessAccurate->c);
+    QCOMPARE(network->l, lessAccurate->l);
+}
+
 QTEST_APPLESS_MAIN(TestNetworks)
 #include "tst_networks.moc"
